When a Rules list gains or loses even one row, its view is told that the whole list is new. In a long list that scrolls itself, nothing then keeps the user's place, so the rows being read can jump. Adding or removing rows should tell the view just which rows came, went or changed, and the rows in view should stay put when the rows above them change in number. A list of equal length should report just the stretch that differs. A list of another length that shares no leading or trailing rows with the old one may still reset.

Today setRows knows three outcomes. Equal rows return at once, an equal count emits dataChanged from index 0 to the last index, and any other count goes through beginResetModel and endResetModel. The comment there already says that a reset throws the view's state away, yet the most ordinary action on such a list, adding or removing one row, always takes that path.

That costs little while a list shows every row, because the page does the scrolling. It matters once the list passes its limit and scrolls itself. CustomRuleListCard sets such a limit, and one of the layout tests works with a list that has a row 79999. Qt documents a view's reset as dropping scroll bar positions among other state. Even if the pixel offset happens to survive, a reset says nothing about which rows moved, so a row added above the visible part pushes everything down.

The cause is in the model, so I start there. Most new row sets differ from the old one in one contiguous block, with the same rows before it and after it. I compare from the front with std::mismatch, then from the back, and stop the backward search where the common start ends. That bound matters for repeated rows: going from two equal rows to one, the remaining row must not count both as common start and as common end. With the bound, the result is one shared row and one removed row.

Inside the block, I treat the first rows as replaced in place, as many as the shorter side has, and the surplus as inserted or removed directly below them. The alternative is to remove the whole old block and insert the new one, but this fires two row count signals. Each of them leads to fitRows, and the state between them could fall under the limit, switch the scroll bar off and lose the offset. With the surplus approach there is at most one row count signal per call, plus at most one dataChanged.

A small example shows the difference. Going from a, b, c, d to a, c, d, the present lines see counts of 4 and 3 and reset the model. The new lines find one common row in front and two at the end, so they announce the removal of row 1 and nothing else. Going from a, b, c to a, x, y, c also resets today. Afterwards it announces one inserted row at 2 and dataChanged for row 1, where x has replaced b.

The order of the steps deserves care. I assign the complete new vector between the begin and end calls, so a slot that runs on rowsInserted or rowsRemoved already reads the final rows, never a mixture. The dataChanged for the replaced rows follows once the indexes are settled. For equal counts there is no begin or end call, and the range shrinks to the stretch that differs: if only the middle of three rows changes, the signal covers row 1 instead of rows 0 to 2.

I keep the reset for one case: the counts differ and the two lists share neither a leading nor a trailing row. Filling an empty list and clearing a full one both land there, as does swapping in a different list. There is no place worth keeping then, and these cases behave as they do now.

Precise signals alone are not enough, because the view scrolls per pixel. Its offset is a distance from the top of the content, so a row inserted far above still shifts the visible rows by one row height plus the gap. The constructor therefore connects rowsInserted and rowsRemoved to a small lambda that calls fitRows and then corrects the offset. This uses rowHeight_ + gap_ as the distance between rows. The delegates' item heights probably follow the same sum, since the list's height has to match it, but that is worth checking.

With 32 pixel rows and a gap of 5, the distance is 37. At an offset of 1850 the first shown row is 50. Inserting one row at 3 moves the offset to 1887, so the same row stays on top. Removing rows 48 to 52 takes away two rows above the top one, and the offset becomes 1776, which puts the first surviving row below the removed ones at the top. An insertion exactly at the first shown row does not move the offset, so a list resting at its top shows a row that is added there.

Two details of timing follow from how Qt's item views work. The offset has to be read before fitRows, which may change the scroll bar. The new range only exists after the view's delayed layout, so the lambda calls executeDelayedItemsLayout before setValue; otherwise an offset near the end would be cut to the old range. That forced layout happens only when rows above the first shown one really changed.

Real removals bring one more effect that a reset does not have. When the current row is removed, the selection model makes a neighbour current, and an item view with auto scroll on scrolls to it. If the user clicked a row earlier and has scrolled elsewhere since, this would undo the very thing I want. The list takes no focus and allows no selection, so following the current row has no use here, and I switch auto scroll off.

Tests should pin the signals with QSignalSpy: one removal and no modelReset for a row taken from the middle, an insertion plus a one-row dataChanged for the mixed case, a removal for repeated rows, and a reset for unrelated lists of different lengths. On a shown, self-scrolling view, rowRect of a visible row should give the same top before and after a row is inserted or removed above it, once its new row number is used. A last check should remove the current row while it is scrolled out of view and expect the visible rows to stay.

@@ -1,33 +1,74 @@
 /*
  * Holds the rows of a list and fits the list's height to them, so that the page around it does the
  * scrolling until a set number of rows is passed. setRows picks the lightest notice that will do:
- * none, dataChanged or a model reset. A reset, like inserted or removed rows, leads the view to
- * fitRows, which sets the scroll bar and the fixed height. The height, the bar and the wheel all
- * ask scrollsItself, so the three agree on who scrolls.
+ * none, dataChanged, inserted or removed rows, or a model reset. Whatever changes the row count
+ * leads the view to fitRows, which sets the scroll bar and the fixed height. Inserted and removed
+ * rows also move the scroll offset, so that the rows in view stay where they are. The height, the
+ * bar and the wheel all ask scrollsItself, so the three agree on who scrolls.
  */
 #include "ZembDNS/Tabs/Rules/RulesRowList.hpp"
 
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ZembDNS/Widgets/ZembDNSTabPage.hpp"
 #include "ZembKit/ui/ZembQtLayoutDirection.hpp"
 
+namespace {
+
+// How one set of rows becomes another: one block of changes between the rows that both begin with
+// and the rows that both end with. Its first rows are replaced in place; the surplus of the longer
+// side is inserted or removed below them.
+struct RowsChange {
+    int first;  // where the block begins
+    int replaced;
+    int inserted;
+    int removed;
+    bool sharesRows;  // whether any row lies outside the block
+};
+
+RowsChange rowsChange(const std::vector<RulesRow>& from, const std::vector<RulesRow>& to) {
+    const auto top = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The common end stops at the common start, so that no repeated row counts for both.
+    const auto bottom = std::mismatch(from.rbegin(), std::make_reverse_iterator(top.first), to.rbegin(),
+                                      std::make_reverse_iterator(top.second));
+    const int oldRows = static_cast<int>(bottom.first.base() - top.first);
+    const int newRows = static_cast<int>(bottom.second.base() - top.second);
+    const int replaced = std::min(oldRows, newRows);
+    return {static_cast<int>(top.first - from.begin()), replaced, newRows - replaced, oldRows - replaced,
+            oldRows < static_cast<int>(from.size())};
+}
+
+}  // namespace
+
 void RulesRowModel::setRows(std::vector<RulesRow> rows) {
     if (rows == rows_)
         return;
-    // An equal count leaves the list's height right, so dataChanged is enough and no reset throws
-    // the view's state away. Two empty lists have already returned as equal, so the last index
-    // here is at least 0.
-    if (rows.size() == rows_.size()) {
+    const RowsChange change = rowsChange(rows_, rows);
+    // Another list altogether: there is no place in it to keep.
+    if (rows.size() != rows_.size() && !change.sharesRows) {
+        beginResetModel();
         rows_ = std::move(rows);
-        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // One signal at most changes the count, and by then the model holds all the new rows.
+    const int surplus = change.first + change.replaced;
+    if (change.inserted > 0)
+        beginInsertRows(QModelIndex(), surplus, surplus + change.inserted - 1);
+    else if (change.removed > 0)
+        beginRemoveRows(QModelIndex(), surplus, surplus + change.removed - 1);
     rows_ = std::move(rows);
-    endResetModel();
+    if (change.inserted > 0)
+        endInsertRows();
+    else if (change.removed > 0)
+        endRemoveRows();
+    if (change.replaced > 0)
+        emit dataChanged(index(change.first), index(surplus - 1));
 }
 
 int RulesRowModel::rowCount(const QModelIndex& parent) const {
@@ -63,11 +104,28 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Removing the current row makes a neighbour current, and the list must not scroll to it.
+    setAutoScroll(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }") + zembDNSScrollBarStyle());
     viewport()->setAutoFillBackground(false);
     connect(model, &QAbstractItemModel::modelReset, this, &RulesRowListView::fitRows);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &RulesRowListView::fitRows);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &RulesRowListView::fitRows);
+    // Fits the list and keeps the rows in view in place when rows above them came or went.
+    const auto fitAround = [this](int first, int last, bool inserted) {
+        const int pitch = rowHeight_ + gap_;
+        const int offset = verticalScrollBar()->value();
+        const int rowsAbove = std::max(offset / pitch - first, 0);
+        const int count = last - first + 1;
+        fitRows();
+        if (rowsAbove == 0)
+            return;
+        // The scroll bar gets its new range from the layout, which is still pending here.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(offset + (inserted ? count : -std::min(count, rowsAbove)) * pitch);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [fitAround](const QModelIndex&, int first, int last) { fitAround(first, last, true); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [fitAround](const QModelIndex&, int first, int last) { fitAround(first, last, false); });
     // The model may hold rows already, and the signals above tell only of later changes.
     fitRows();
 }
